The tests that restructure a table judge the outcome on the relation that stays open in the catalog, so a table whose file does not match would pass. Extend them so that a finished restructure, and one stopped midway, is also judged after the table is closed and opened again from its file. Show too that a restructure that was stopped, or refused because another session had the table open, succeeds when tried again. Cover adding a column, and in the relation table case check that the title is really wider and the film keeps its id.

The restructuring tests share one table, Items, and ask one question after AlterTable: what does the relation under that index look like now? Both the stopped copy and the refused restructure fetch it with Catalog->GetRelation(Items) and go on from there. That relation is an object in memory. AlterTable has a second result, the file that the next session will open, and the lines I am about to change do not look at it.

The gap matters because a restructure replaces a table. If the engine left the catalog with a correct relation but the file with an old header, or with an index that no longer matches its column, a check on the open relation would still be satisfied. The user would meet the damage at the next start, long after the call that answered 0.

The second gap is what happens after a failure. In the test with the other session, RenamePrice has to answer a negative number, and the table then has to be active, with Price as its second column, three records and no work file. The test ends there, still holding the table elsewhere. Whether the session can restructure once the other one lets go is the next thing a user tries, and a leftover lock or a half-reset state would show only then.

To reach the file I need to close the table without deleting it. Definition.RemoveTable does that: elsewhere in these tests it takes a table out of the catalog while the file stays. Opening the table by name afterwards builds a new relation from disk. Reading the file through a second session would also be possible, but then the checks would depend on what the first session has already written out, and that is a different question from the one I want answered.

Reopening may give the table another relation index, so the helper stores the new one in Items. The comment on the fixture says that Items keeps the index from SetUp, which would no longer be the whole truth, so it has to say that a reopening sets it anew. The rule that a restructure itself keeps the index remains, and I check it by comparing Catalog->FindRltnIdx(u"Items") with Items.

The checks after a reopening are the same each time, so they belong in one place in the fixture: the relation is active, has the expected number of columns, the expected name in column 2, three records, the prices 10, 20, 30 when read through ByPrice, an index specification that names the same column, and no work file. The helper takes a short text that goes into SCOPED_TRACE, because a test calls it more than once and a failure inside it has to say at which stage it happened. I leave the checks in the existing tests where they are, so nothing that they pin down today is lost.

One detail in PricesInIndexOrder needs care. It reads through the catalog's own accessor and leaves that accessor on the index path. As long as it is the last thing a test does, this is harmless, but now a close or another restructure can follow it. An accessor still reading through an index can object to that index being removed, and I do not want a test to depend on how the engine settles that. Calling Reset after the walk puts the accessor back on record-number order, before the first record.

The cursors need similar attention. The stopped copy test keeps a TDozAccessor named Cursor on the stack until it ends, and that accessor refers to the relation. Removing the table under it would either be refused or leave it referring to a relation that is gone. I therefore do not put the reopening into that test; the stages that close the table go into tests that open no cursor of their own.

The stopping function moves from a lambda in that test to a static member of the fixture, since two tests need it now. Its behaviour is the same: for position 0 it answers 0 and the copy goes on, for position 1 it answers 1 and the copy stops. RenamePrice then gives -114 as before. Under the present lines the story ends with the open relation. Under the new ones a further test gets -114, reopens Items and expects Price with 10, 20, 30, then calls RenamePrice(nullptr), expects 0, and finds Amount both at once and after another reopening.

A concrete failure makes the difference plain. Suppose AlterTable answered 0, the open relation had Amount as column 2, but the header on disk still said Price. A check that asks the open relation reads Amount and passes. After the reopening, GetColumnDef(2)->Name is read from the file, gives Price, and the comparison with Amount fails under the trace text "renamed and reopened".

Adding a column is probably the most common restructure, and a rename does not stand in for it, because the new table then has a column without any source. To allow it I split RenamePrice: the part that maps 1 to 1 and 2 to 2 and calls AlterTable takes the column list as a parameter, and RenamePrice only supplies its two columns. The added column is a text column. In the relation table tests a film is posted without its title, so a text column may stay unset, whereas for an integer column I would first have to check what an unset value does. I expect three columns and the name Note, and I make no claim about the value in the new column.

For the refused case I release the other session's table with Elsewhere.reset() and try again in the same test. The deletion test already follows that pattern: after the other session lets go, the deletion goes through. The comment saying that the second session holds the table until the end of the test becomes false, so it changes too. After the retry I check Amount on the open relation and again after the reopening. If the retry fails, ASSERT_EQ prints LastError(), which should point at whatever was left behind.

The relation table test has a weakness of its own. It counts two rows in the Actors table and one film, but those rows hold the film's id, and nothing in the lines around the count compares that id after the restructure. A film stored under another id would keep both counts right and lose its actors. Comparing Film->GetRecordId() with FilmId closes that. The accessor is fetched from the catalog again first, since I do not want to rely on a pointer taken before the table was replaced.

The same test widens the title from 30 to 60, and the counts would also come out right if AlterTable kept the old width. I read the column definition back as a TDozTextColumnDef and expect MaxLen() to be 60. I do not reopen Films there: its relation tables are registered along with it, and how closing the owner treats them is a separate subject that still has to be checked before a test relies on it.

@@ -192,9 +192,9 @@
 using namespace definitiontest;
 
 // Holds one open table that the restructuring tests change, with helpers to rename its second
-// column, to look for leftover work files and to read the records by index. Items keeps the
-// relation index from SetUp, and the tests use it after AlterTable too, because a restructure has
-// to keep that index.
+// column, to look for leftover work files, to read the records by index and to open the table from
+// its file again. Items holds the relation index from SetUp, and the tests use it after AlterTable
+// too, because a restructure has to keep that index; only ReopenItems sets it anew.
 class AlterFixture : public DefinitionFixture {
  protected:
   // Items (Id, Price) with the index ByPrice and three records.
@@ -220,13 +220,22 @@
       ASSERT_EQ(A->Post(), 0) << LastError();
     }
   }
-  // Renames Price to Amount. The transfer vector pairs columns by number, 1 to 1 and 2 to 2;
-  // pairing by name would find no source for Amount. No index definitions are passed, so
-  // AlterTable itself has to carry ByPrice over to the renamed column.
+  // A result other than 0 stops the copy. The function lets position 0 pass and answers 1 at the
+  // first position above it, so the stop comes once the copy is under way and a work table has to
+  // be cleared away.
+  static int16_t StopOnceUnderWay(int32_t Position, int32_t) { return Position > 0 ? 1 : 0; }
+  // Renames Price to Amount.
   int16_t RenamePrice(const TDozProgressFunc& ProgFun) {
     TDozColumnDefs Columns;
     Columns.Add(IdColumn(u"Id"));
     Columns.Add(IntColumn(u"Amount", false));
+    return AlterItems(Columns, ProgFun);
+  }
+  // Restructures Items to the given columns. The transfer vector pairs columns by number, 1 to 1
+  // and 2 to 2; pairing by name would find no source for a renamed column. A third column is new
+  // and has no source. No index definitions are passed, so AlterTable itself has to carry ByPrice
+  // over.
+  int16_t AlterItems(TDozColumnDefs& Columns, const TDozProgressFunc& ProgFun) {
     TDozTransferVector Transfer;
     Transfer.Size = 2;
     Transfer.FieldNos[0][0] = 1;
@@ -255,7 +264,35 @@
       A->ReadInt32(2, Price);
       Prices.push_back(Price);
     }
+    // The catalog's accessor leaves the index again, so that a restructure or a close after this
+    // call meets it in record-number order.
+    A->Reset();
     return Prices;
+  }
+  // Closes Items, keeping its file, and opens it from that file. The relation index may be another
+  // one afterwards. A test must have no cursor of its own on the table here.
+  void ReopenItems() {
+    ASSERT_EQ(Definition.RemoveTable(u"Items"), 0) << LastError();
+    ASSERT_EQ(Catalog->FindRltnIdx(u"Items"), 0);
+    Items = Open("Items");
+    ASSERT_GT(Items, 0) << LastError();
+  }
+  // Checks that Items is whole, with PriceName as the name of its second column. When says in a
+  // failure message at which stage of the test the check was made.
+  void ExpectItems(const char* When, const String& PriceName, int32_t ColumnCount) {
+    SCOPED_TRACE(When);
+    TDozRelation* R = Catalog->GetRelation(Items);
+    ASSERT_NE(R, nullptr);
+    EXPECT_TRUE(R->Active());
+    EXPECT_EQ(Catalog->FindRltnIdx(u"Items"), Items);
+    ASSERT_EQ(R->GetColumnCount(), ColumnCount);
+    EXPECT_EQ(R->GetColumnDef(2)->Name, PriceName);
+    EXPECT_EQ(R->GetRecordCount(), 3);
+    const int16_t ByPrice = R->GetIndexNo(u"ByPrice");
+    ASSERT_GE(ByPrice, 0) << LastError();
+    EXPECT_EQ(PricesInIndexOrder(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(R->GetIndexSpecification(static_cast<TDozIndexNo>(ByPrice), true, false, 0, false), PriceName);
+    EXPECT_FALSE(WorkFilesLeft());
   }
 
   TDozRltnIdx Items = 0;
@@ -284,13 +321,29 @@
   EXPECT_FALSE(WorkFilesLeft());
 }
 
+// The open relation could be right while the file is not, so the table is read from its file.
+TEST_F(AlterFixture, RenamedColumnIsInTheFile) {
+  ASSERT_EQ(RenamePrice(nullptr), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ReopenItems());
+  ExpectItems("renamed and reopened", u"Amount", 2);
+}
+
+TEST_F(AlterFixture, AddedColumnLeavesTheOthersAsTheyWere) {
+  TDozColumnDefs Columns;
+  Columns.Add(IdColumn(u"Id"));
+  Columns.Add(IntColumn(u"Price", false));
+  Columns.Add(TextColumn(u"Note", 20));
+  ASSERT_EQ(AlterItems(Columns, nullptr), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectItems("added", u"Price", 3));
+  EXPECT_EQ(Catalog->GetRelation(Items)->GetColumnDef(3)->Name, u"Note");
+  ASSERT_NO_FATAL_FAILURE(ReopenItems());
+  ASSERT_NO_FATAL_FAILURE(ExpectItems("added and reopened", u"Price", 3));
+  EXPECT_EQ(Catalog->GetRelation(Items)->GetColumnDef(3)->Name, u"Note");
+}
+
 TEST_F(AlterFixture, StoppedCopyLeavesTheTableAsItWas) {
   TDozAccessor Cursor(*Catalog->GetRelation(Items), u"Cursor");
-  // A result other than 0 stops the copy. The function lets position 0 pass and answers 1 at the
-  // first position above it, so the stop comes once the copy is under way and a work table has to
-  // be cleared away.
-  const TDozProgressFunc Stop = [](int32_t Position, int32_t) -> int16_t { return Position > 0 ? 1 : 0; };
-  EXPECT_EQ(RenamePrice(Stop), -114);
+  EXPECT_EQ(RenamePrice(StopOnceUnderWay), -114);
   EXPECT_EQ(FSession.Services.LastErrorCode(), 114);
   TDozRelation* R = Catalog->GetRelation(Items);
   ASSERT_NE(R, nullptr);
@@ -310,10 +363,21 @@
 namespace doz {
 namespace {
 
+// A stop must spoil neither the file nor the next attempt.
+TEST_F(AlterFixture, StoppedCopyLeavesTheFileWholeAndCanBeRepeated) {
+  ASSERT_EQ(RenamePrice(StopOnceUnderWay), -114);
+  ASSERT_NO_FATAL_FAILURE(ReopenItems());
+  ExpectItems("stopped and reopened", u"Price", 2);
+  ASSERT_EQ(RenamePrice(nullptr), 0) << LastError();
+  ExpectItems("repeated", u"Amount", 2);
+  ASSERT_NO_FATAL_FAILURE(ReopenItems());
+  ExpectItems("repeated and reopened", u"Amount", 2);
+}
+
 TEST_F(AlterFixture, TableOpenElsewhereIsNotRestructured) {
   basetabletest::TableSession Other(4712, 2);
-  // OpenFilms opens whichever table file it is given, here Items. The second session holds the
-  // table until the end of the test, so the restructure cannot get it for itself.
+  // OpenFilms opens whichever table file it is given, here Items. While the second session holds
+  // the table, the restructure cannot get it for itself.
   auto Elsewhere = basetabletest::OpenFilms(Other, Path("Items.tdbt"));
   ASSERT_NE(Elsewhere, nullptr);
   EXPECT_LT(RenamePrice(nullptr), 0);
@@ -325,6 +389,12 @@
   EXPECT_EQ(R->GetColumnDef(2)->Name, u"Price");
   EXPECT_EQ(R->GetRecordCount(), 3);
   EXPECT_FALSE(WorkFilesLeft());
+  // Once the other session has closed the table, the same restructure goes through.
+  Elsewhere.reset();
+  ASSERT_EQ(RenamePrice(nullptr), 0) << LastError();
+  ExpectItems("released", u"Amount", 2);
+  ASSERT_NO_FATAL_FAILURE(ReopenItems());
+  ExpectItems("released and reopened", u"Amount", 2);
 }
 
 }  // namespace
@@ -543,6 +613,14 @@
   // name would also pass the file check above.
   EXPECT_EQ(Catalog->GetRelation(ActorsTable())->GetRecordCount(), 2);
   EXPECT_EQ(Catalog->GetRelation(Films)->GetRecordCount(), 1);
+  // The kept rows refer to the film by its id, so the film must still have that id.
+  Film = Catalog->GetAccessor(Films);
+  ASSERT_EQ(Film->First(), 0) << LastError();
+  EXPECT_EQ(Film->GetRecordId(), FilmId);
+  // The one change that was asked for has been made.
+  const auto* Title = dynamic_cast<TDozTextColumnDef*>(Catalog->GetRelation(Films)->GetColumnDef(2));
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->MaxLen(), 60);
   for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path8()))
     EXPECT_NE(Entry.path().filename().string().rfind("~", 0), 0u) << Entry.path();
 }
